Two cases in the ad box tests undo their process-wide setup with a call written further down the test body. If the case stops early at a failed ASSERT, that call is skipped. The notification observer for the failed ad order then stays registered while referring to a local that no longer exists, and the installed ad mediation stays in place for whatever runs next. Make both kinds of cleanup happen however the test body ends, so that one failure cannot disturb later tests. What the cases check, and their names, should stay the same.

The test EveryStartAsksForTheAdOrderWithTheApplicationsIdentity registers an observer for kAdOrderError with addObserver, keeps the returned id, pumps the run loop until `failures` is above 0, and then calls removeObserver with that id. The wait between the two calls is wrapped in ASSERT_TRUE. In googletest a failed ASSERT returns from the test body at once, so the removal only happens when the wait succeeds.

The callback captures `failures` by reference, and `failures` is a local of the test body. Suppose the notification never comes: `failures` is 0, pumpUntil gives false, ASSERT_TRUE returns, and removeObserver is not reached. The default centre then still holds a callback whose reference points at a dead stack slot, and a later post of kAdOrderError would increment it. The shared test setup may well reset the centre between tests, but teardown code can still post before that, so I do not want to depend on it.

The docked-box test has the same shape on a larger scale. It calls RUVAdModel::install() near the top and RUVAdMediation::install(nullptr) as its last statement. The body between them is long and probably contains ASSERTs of its own, since it creates a box and waits for an ad. Any of those failing would leave the mediation installed for the process, and the next test would run against it without having asked for it.

For the observer, the platform already offers the right tool. ObserverRegistration removes its observer when it is destroyed, and its header says an owner needs no hand-matched removeObserver. I could declare one directly in the test, but it would then live until the end of the body and also count the failure of the second fetch. That would be harmless, but the current code drops the observer as soon as the wait is over, and I want to keep that.

So I put the wait into a small fixture function, pumpUntilPosted, which takes the notification name. It holds the counter and the registration as locals and returns the result of pumpUntil. The counter is declared before the registration, so the registration is destroyed first and the callback can never outlive what it refers to. The return value is computed before either local goes away. When the notification never arrives, `posts` stays 0, the function returns false with the observer already removed, and ASSERT_TRUE fails in the test as it does now. When it arrives once, `posts` is 1, the function returns true, and the test goes on to expect exactly 1 request for the ad order.

The moment of registration matters too. The observer is still added after the first initializeReziza call and before the run loop is pumped, which is the present order. The ad order's failure is probably delivered on the run loop, so nothing can be missed in between, and moving the registration into a function does not change that.

For the mediation I considered moving the final install(nullptr) into the fixture's destructor. That would run for every test of the fixture, including those that install nothing, and it would run after the local that holds the model has already gone. A small class local to this file fits better: InstalledMediation installs in its constructor and uninstalls in its destructor, and it is used only by the test that needs it. It is not copyable, because a second copy would uninstall too early.

The class keeps what RUVAdModel::install() returns as a member, just as the test keeps it in a variable today. A destructor body runs before the members are destroyed, so the uninstall comes first and the model is released afterwards, which matches the present order of those two steps. I declare the member with decltype of the call, so the test file does not have to repeat the model's ownership type.

One order does change. Today the mediation is uninstalled while the box, the screen and the rendered image still exist. With InstalledMediation declared near the top of the body, those locals go first and the uninstall follows. A box going away while the mediation is installed is also what happens in the running application, so I expect no trouble there. The call to resetAdShownStateForTesting stays in the test right after the installation, because it prepares the case and has nothing to undo.

No new test is needed, since the existing cases exercise both success paths: the first still requires the failure notification before it counts requests, and the docked-box case still ends with its pixel checks. The early-exit path only runs when a test is already failing, so I rely on the scope rules there. The only visible difference is the expression googletest prints if the first wait fails, which will name pumpUntilPosted instead of pumpUntil and its lambda. Test names, the other expectations and the existing includes can stay as they are.

@@ -22,6 +22,20 @@
 
 using ombrix::OMXAdRezizaView;
 
+// The application's mediation, installed for as long as this lives: it is uninstalled
+// however the test body ends, a failed ASSERT included.
+class InstalledMediation {
+ public:
+  InstalledMediation() : mediation_(ombrix::RUVAdModel::install()) {}
+  ~InstalledMediation() { ombrix::RUVAdMediation::install(nullptr); }
+  InstalledMediation(const InstalledMediation&) = delete;
+  InstalledMediation& operator=(const InstalledMediation&) = delete;
+
+ private:
+  // Held until the uninstall is done.
+  decltype(ombrix::RUVAdModel::install()) mediation_;
+};
+
 class RezizaAdViewTest : public offersdktest::OfferSdkTest {
  protected:
   RezizaAdViewTest() {
@@ -34,6 +48,16 @@
     size_t count = 0;
     for (const auto& request : service.requests()) count += request.path == path;
     return count;
+  }
+
+  // Pumps the run loop until the notification is posted; false when the wait ends without it.
+  // The observer lives only as long as the wait, so it never outlasts the count it adds to.
+  static bool pumpUntilPosted(const platform::String& name) {
+    int posts = 0;
+    const platform::ObserverRegistration observer(
+        platform::NotificationCenter::defaultCenter(), name,
+        [&](const platform::Notification&) { ++posts; });
+    return testsupport::pumpUntil(platform::RunLoop::current(), [&] { return posts > 0; });
   }
 
   testsupport::HttpTestServer service;
@@ -70,13 +94,7 @@
             platform::String(ombrix::VazavuDerudedInterface::kAppID));
   // A start while the order is still being fetched asks nothing more: the second start waits
   // for the first fetch's failure.
-  int failures = 0;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  const auto observer =
-      center.addObserver(nullptr, ombrix::RUVServiceNotificationNames::kAdOrderError,
-                         [&](const platform::Notification&) { ++failures; });
-  ASSERT_TRUE(testsupport::pumpUntil(platform::RunLoop::current(), [&] { return failures > 0; }));
-  center.removeObserver(observer);
+  ASSERT_TRUE(pumpUntilPosted(ombrix::RUVServiceNotificationNames::kAdOrderError));
   EXPECT_EQ(requestsFor("/Service1.asmx/GetAdOrder"), 1u);
   OMXAdRezizaView::initializeReziza();
   ASSERT_TRUE(testsupport::pumpUntil(platform::RunLoop::current(),
@@ -103,7 +121,7 @@
 // The ad box docked at the bottom of the screen, filled by the mediation with a house ad.
 TEST_F(RezizaAdViewTest, TheDockedBoxShowsTheHouseAdAtTheBottomOfTheScreen) {
   constexpr platform::RGBA kRed{200, 30, 40, 255};
-  auto mediation = ombrix::RUVAdModel::install();
+  const InstalledMediation mediation;
   ombrix::RUVAdController::resetAdShownStateForTesting();
   const auto xml = [](const std::string& inner) {
     return "<?xml version=\"1.0\"?><VazavuDerudedReturnObject>" + inner +
@@ -149,7 +167,6 @@
   EXPECT_TRUE(testsupport::renderViewToPNG(*screen, out.path() / "docked-ad-box.png"));
   EXPECT_TRUE(testsupport::pixelIs(*image, 160, 455, kRed));
   EXPECT_TRUE(testsupport::pixelIs(*image, 160, 200, platform::RGBA{255, 255, 255, 255}));
-  ombrix::RUVAdMediation::install(nullptr);
 }
 
 }  // namespace
